Every coin is drawn to the agent in the same way: it sets off inside the agent's `_coinRange`, and its pull builds up over a fixed half second. A level author cannot make one coin hold still, react from further away or come in more gently. Please let a coin's template carry an optional `ZK_CoinFlight` component on the coin's own object. It needs two number fields: `_range`, where a negative value means the agent's range and 0 means the coin never flies, and `_flyTime`, in seconds. Coins without the component must behave exactly as they do today.

The coin's flight has two parts in `DoUpdate`. While `isMove` is false, the coin compares its distance to the agent with `agent->_coinRange` and then casts a ray to see whether the line is clear. Once `isMove` is true, it blends towards the agent for as long as `timer` is below 0.5. Both numbers are outside the coin's control, because the range belongs to the agent and the half second is a literal.

That is the whole cause of the gap. Changing `_coinRange` in the agent's template changes it for every coin, and no template reaches the 0.5 or the matching `timer * 2`. A coin meant as a detour, which the player must actually walk to, therefore behaves like any other coin. The same goes for a coin that should drift in slowly.

The file already has a pattern for optional data about a coin: `ZK_GoldObject` is a separate component with its own registration, and it holds what the coin is worth. I follow that pattern with `ZK_CoinFlight`, which holds `_range` and `_flyTime`. The alternative is to add fields to `ZK_Prop_Coin` itself, but that widens the declared class for settings that only its own update reads. Since no other code needs the new type, I can declare it next to the code that uses it, and templates reach it through its registered name.

The two values need clear meanings for "not set". For `_range`, zero is a useful setting, because the test is `distance >= range` and no distance is below zero, so such a coin stays put. Zero therefore cannot also stand for "use the agent's value", and I use a negative number for that, with -1 as the default. Adding the component only to change the timing then leaves the agent's range in force.

For `_flyTime`, zero has no sensible meaning. A time of 0 would make `timer < flyTime` false from the start, so the coin would count as flying without ever moving. I treat zero and negative times as the default of 0.5 seconds. The division `timer / flyTime` is then always by a positive number.

The range is used in two places, and they have to agree. The distance check decides whether the coin considers flying at all, and the ray cast takes the same figure as its maximum length. If only the first changed, a coin with range 8 and an agent 7 units away would pass the distance check, but its ray would still stop at 5 under the agent's default range and would normally fall short of the agent. I read the range once into a local and pass it to both.

Some example values for the range, assuming a clear line and the agent's default `_coinRange` of 5, show the difference. A coin 4 units away sets off today, and it still does without the component. With `_range` at 2 it waits, because 4 is not below 2. A coin 7 units away stays put today, but with `_range` at 8 it sets off. At exactly 8 units it does not, because the comparison remains exclusive.

For the timing, take a coin with 3 units left to the agent and `timer` at 0.2. Today the blend factor is 0.4, so that update moves it 1.2 units. With `_flyTime` at 1 the factor is 0.2 and it moves 0.6 units. With the default time, dividing by 0.5 gives the same float as multiplying by 2, so a coin without the component follows exactly the same path as before.

The name of the time setting could mislead, so its comment has to be precise. The blend starts from the coin's current position each time, which means the coin closes most of the gap well before the time is up. `_flyTime` is how long the pull takes to reach full strength, not a promised arrival time. A very short value also works badly: the first flight update has `timer` at 0 and moves nothing, so a time shorter than one frame ends the flight before the coin has moved. I state in the comment that the time should span several frames.

I look the component up during the update instead of storing it. Storing it would need a new member on the coin, whereas the lookup only goes through the components on the coin's own object, which are probably few. It also means that a value changed while the level runs takes effect on the next update. The lookup deliberately does not search parent objects, so the settings of one coin never leak into its neighbours.

Line of sight does not become optional. A longer range still needs the first thing hit to be on the Character layer, so a wide `_range` does not pull coins through walls at the start. The distance is also still measured in three dimensions to the agent's position, not along the floor. A very small range can therefore act like zero when the agent's position lies higher than the coin, and the comment on `_range` says how the distance is measured.

Tests should first pin the default: a coin without the component, and one with an untouched component, must take identical positions over a series of updates. After that I would check `_range` at 0, at a value below the agent's range, at one above it, and with the agent exactly on the limit. For the timing, one test should compare the blend at a known `timer` with `_flyTime` at 1, and another should show that 0 behaves like 0.5. Finally, a template that names the component and both fields should load with those values.

@@ -3,7 +3,8 @@
  * physics contact later gives the reward and stops it from being given again. The coin destroys
  * itself, the key and trail pick-up deactivate themselves, and the money box stays visible but
  * marked open. Only the coin works per frame, flying towards the first agent until the contact
- * happens. Rewards go to the core data, the scene manager or a game hook.
+ * happens; an optional ZK_CoinFlight beside the coin sets its range and the timing of its pull.
+ * Rewards go to the core data, the scene manager or a game hook.
  */
 #include "game/props/ZK_Collectibles.h"
 
@@ -21,7 +22,40 @@
 
 namespace tiptoe {
 
+// How one coin is drawn to the agent. Optional: it sits on the coin's own object, like the
+// ZK_GoldObject, and a coin without it uses the agent's range and the default fly time. It is
+// declared here because only the coin reads it; templates create it by its registered name.
+class ZK_CoinFlight : public Component {
+  TIPTOE_COMPONENT(ZK_CoinFlight)
+
+ public:
+  static constexpr float kDefaultFlyTime = 0.5f;
+
+  // The coin sets off when the agent's position is nearer than this, measured in three dimensions
+  // like the agent's `_coinRange`. Negative: the agent's range applies. 0: the coin never flies
+  // and has to be walked into.
+  float _range = -1;
+  // Seconds until the pull reaches full strength; longer is gentler. This is not the arrival time:
+  // most of the gap is closed earlier. It should span several frames, as the first flight update
+  // doesn't move the coin yet. 0 or less: the default.
+  float _flyTime = kDefaultFlyTime;
+};
+
 namespace {
+// The distance below which `coin` sets off towards `agent`: its own range if it has one (0
+// included), otherwise the agent's.
+float FlightRange(const ZK_Prop_Coin& coin, const ZK_Character& agent) {
+  const auto* flight = coin.GetComponent<ZK_CoinFlight>();
+  return flight && flight->_range >= 0 ? flight->_range : agent._coinRange;
+}
+
+// The seconds over which the pull on `coin` grows to full strength. Always positive, so it is safe
+// to divide by.
+float FlightTime(const ZK_Prop_Coin& coin) {
+  const auto* flight = coin.GetComponent<ZK_CoinFlight>();
+  return flight && flight->_flyTime > 0 ? flight->_flyTime : ZK_CoinFlight::kDefaultFlyTime;
+}
+
 // Zeroes the parent's local height and keeps its x and z. The prop's own offset below the parent
 // is untouched, and a prop without a parent stays where it is.
 void FlattenParent(Component* c) {
@@ -50,9 +84,11 @@
   if (!isMove) {
     const Vec3 to = target - self->position();
     const float distance = glm::length(to);
-    // The range is exclusive: a coin at exactly `_coinRange` stays put. A coin already at the
+    // The range is the coin's own or else the agent's. It is exclusive: a coin at exactly that
+    // distance stays put, and with range 0 it does so at any distance. A coin already at the
     // agent's position has no need to fly.
-    if (distance >= agent->_coinRange || distance <= 0) return;
+    const float range = FlightRange(*this, *agent);
+    if (distance >= range || distance <= 0) return;
     // A coin behind a wall stays where it is (the agent can still walk into it).
     // The line is aimed from the raised coin at the agent's middle, so it runs
     // level: along the coin-to-agent direction it would climb over low walls.
@@ -63,15 +99,17 @@
     // The reach check keeps the division from running on a zero length. The first thing hit must
     // be on the Character layer; if a wall is hit instead, the test is repeated on the next
     // update.
-    if (reach > 0 && Physics::Raycast(eye, aim / reach, hit, agent->_coinRange) &&
+    if (reach > 0 && Physics::Raycast(eye, aim / reach, hit, range) &&
         IsOnLayer(hit.gameObject(), "Character"))
       isMove = true;
-  } else if (timer < 0.5f) {
-    // Blends from the coin's current position, not from where it started, so the pull grows: at
-    // timer 0 it doesn't move, at 0.25 it covers half of the remaining gap, at 0.4 four fifths.
+  } else if (const float flyTime = FlightTime(*this); timer < flyTime) {
+    // Blends from the coin's current position, not from where it started, so the pull grows with
+    // the elapsed share of the fly time: at timer 0 it doesn't move, halfway through it covers half
+    // of the remaining gap, after four fifths of the time four fifths. With the default time the
+    // last two are at timer 0.25 and 0.4.
     // The target is read anew each update, so the coin follows a running agent. Arriving pays
     // nothing by itself; OnTriggerEnter does that.
-    self->SetPosition(glm::mix(self->position(), target, timer * 2));
+    self->SetPosition(glm::mix(self->position(), target, timer / flyTime));
     timer += dt;
   }
 }
@@ -150,6 +188,10 @@
 }  // namespace tiptoe
 
 TIPTOE_REGISTER_COMPONENT(tiptoe::ZK_GoldObject, [](auto& t) { t.Field("_goldValue", &tiptoe::ZK_GoldObject::_goldValue); })
+TIPTOE_REGISTER_COMPONENT(tiptoe::ZK_CoinFlight, [](auto& t) {
+  t.Field("_range", &tiptoe::ZK_CoinFlight::_range);
+  t.Field("_flyTime", &tiptoe::ZK_CoinFlight::_flyTime);
+})
 TIPTOE_REGISTER_COMPONENT(tiptoe::ZK_Prop_Coin, [](auto& t) { tiptoe::ZK_PropBase::DescribeFields(t); })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_Prop_MoneyBox, [](auto& t) {
   tiptoe::ZK_PropBase::DescribeFields(t);
